Saving a chart as a PNG can cost the user a good picture. When the chosen file already exists and the write breaks off, for example on a full disk, the old picture is gone and a broken one may be left. The saved picture can also show a different chart than the one on screen when the save was requested, if the chart changes while the save dialog is open.

A failed save should leave the existing file as it was wherever the folder allows new files, even if this needs disk space for both. The file should hold the chart shown when saving began. Messages stay the same.

The whole write in `saveImage` is the single call `image().save(path, "PNG")`, and it does three things at once after the path is known: it draws the chart, encodes it and writes it straight to the chosen path. Two separate weaknesses come from that. The file is written in place, and the chart is drawn late.

I take the in-place write first. `QImage::save` with a file name opens that file for writing, which empties an existing one before the first new byte arrives. If the write then breaks off, the `critical` message is shown correctly, but the picture the user agreed to replace has already been lost and nothing complete stands in its place. The message advises checking the disk space, so this is a failure the code already expects.

There is a quieter variant. The boolean from `save` mainly tells whether the encoding went through. A small PNG can sit in the file's write buffer until the file is closed, and an error at that late point probably does not reach the return value. In that case the user would read 文件生成成功。 about a file that is cut short. So I want the last flush to be checked explicitly as well.

An example shows the difference. Say the chosen file exists with a valid picture of 30,000 bytes, the new picture encodes to 41,000 bytes, and the disk runs full during the write. Under the present lines the old 30,000 bytes are dropped on opening, some part of the 41,000 lands, and the user gets the `critical` message plus a damaged file. Under the new lines the 41,000 bytes go to a temporary file in the same folder, the write or the flush fails, the temporary file is discarded, and the old 30,000 bytes are still there when the same `critical` message appears.

`QSaveFile` is the right tool for this. It writes beside the target and replaces the target only in `commit`, and it belongs to the Qt core library that this code already builds on. The alternative is to write to a temporary name and rename it by hand, but I would then have to deal with replacing an existing file on each platform, keeping its permissions and cleaning up after a failure, all of which `QSaveFile` covers. The spreadsheet reports of this program already promise that a workbook is saved whole or not at all, so a chart picture with the same promise fits in.

One default of `QSaveFile` would be a step back. It refuses to open when it may not create a file in the folder, even if the target file itself is writable. Today such a save works, so I turn on `setDirectWriteFallback`. In that one situation the file is still written in place and a failed write can still damage it. I accept that rather than refuse a save that succeeds now, and the comment on `replaceFile` says so openly.

Because of that fallback I encode the picture into memory before the file is opened at all. `pngBytes` saves the image into a `QBuffer` and gives back an empty array when the encoding fails, and `saveImage` then goes directly to the message. An encoding problem therefore never reaches the disk, whichever way the file is written. The cost is one compressed chart picture held in memory for a moment, which is small next to the uncompressed `QImage` it comes from.

The second weakness is the timing. `askSavePath` opens a modal dialog, and a modal dialog keeps the event loop running. The program also follows changes that other programs make to the shared data, so the statistics screen may probably be refreshed while the dialog is open, and a refresh puts a new chart into the box through `setChart`. Since `image()` is called only after the dialog closes, it draws whatever chart is there by then.

For instance, the user sees a chart of 12 monthly bars and asks to save it. While he picks a folder, `setChart` brings in a chart of 13 bars. The present lines write the 13 bars, which he has not looked at; the new lines write the 12. Drawing first settles this without locking the box or delaying refreshes, because the returned `QImage` is a value of its own and does not depend on the chart any longer. A cancelled dialog now wastes one drawing, which is acceptable for an action that a user starts by hand.

The replacement has a price in space: for a moment the old and the new file exist together. On a disk so full that the new picture would fit only after the old one is emptied, a save that goes through today is refused. I think that is the right trade, since it is exactly the situation where losing the old picture is most likely, and the message already points to the disk space.

The rest of the flow keeps its shape. An empty path still returns before anything is written, the `critical` text is the same for every failure, and the success text is shown only after `commit` has returned true. A path in a missing folder fails at `open`, because the direct fallback cannot create the file there either, so the user reads the same message as before. The description at the top says that `saveImage` asks for a path and reports the outcome, and it has to gain the new order and the way the file is put in place.

Tests should pin down both halves. With a scripted prompter whose `saveFile` answer calls `setChart` before it returns the path, the saved file should match the picture `image()` gave before the call. For the file itself, saving over an existing PNG should leave a loadable picture and no stray temporary file in the folder, and saving into a missing folder should give one `critical` message and no file. A full disk is hard to stage portably, so I would leave that case to a manual check on a small volume.

@@ -2,8 +2,11 @@
  * A widget that shows one chart and exports it as an image. The constructor builds the chart view
  * and two actions, copy and save, reached both from buttons under the chart and from a right-click
  * menu. setChart swaps the shown chart and deletes the old one. image renders the current chart
- * off screen, and copyImage and saveImage both go through it. saveImage asks for a path and
- * reports the outcome through the prompter.
+ * off screen, and copyImage and saveImage both go through it. saveImage renders the chart first,
+ * then asks for a path, writes the picture there and reports the outcome through the prompter.
+ * The picture is written beside the chosen file and takes its place only once it is complete, so
+ * a save that fails does not cost the user the file that was there before (see replaceFile for
+ * the one exception).
  */
 #include "stats/screens/ChartBox.h"
 
@@ -11,6 +14,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +32,36 @@
 namespace {
 // The exported image is never smaller than this in either dimension, even when the view is.
 constexpr QSize kSmallestImage{640, 400};
+
+// The picture as the content of a PNG file, made in memory; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    if (!picture.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Makes `bytes` the content of the file `path`, new or existing; true when all of it was written.
+// The bytes go to a temporary file in the same folder, which replaces `path` in one step at the
+// end. When anything fails before that, the temporary file is discarded and an existing file
+// keeps its content.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a file the user can write to. Such a file is
+    // written in place, the one case in which a failed write can damage it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // A small picture may still be in the buffer as a whole, so a full disk can show only here.
+    if (!file.flush())
+        return false;
+    return file.commit();
+}
 } // namespace
 
 ChartBox::ChartBox(shell::Prompter& prompter, QString fileName, QWidget* parent)
@@ -110,6 +146,10 @@
 void ChartBox::copyImage() { QApplication::clipboard()->setImage(image()); }
 
 void ChartBox::saveImage() {
+    // Drawn before the dialog opens: the event loop keeps running behind the dialog, so setChart
+    // may put another chart here before the user has chosen a file. The file gets the chart that
+    // was shown when the user asked to save it.
+    const QImage picture = image();
     const QString path =
         shell::askSavePath(m_prompter, QStringLiteral("保存图片"), QStringLiteral("PNG 图片 (*.png)"),
                            shell::suggestedFileName({QFileInfo(m_fileName).completeBaseName()}, QStringLiteral(".png")),
@@ -119,7 +159,10 @@
         return;
     // Messages show the path with the platform's own separators.
     const QString shown = QDir::toNativeSeparators(path);
-    if (!image().save(path, "PNG")) {
+    // The picture is encoded in full before the file is touched, so an encoding that fails never
+    // reaches the disk.
+    const QByteArray bytes = pngBytes(picture);
+    if (bytes.isEmpty() || !replaceFile(path, bytes)) {
         m_prompter.critical(
             QStringLiteral("图片文件 %1 无法写入。\r\n请检查文件夹是否存在、是否有写入权限和磁盘空间。").arg(shown));
         return;
